When a clashing invoice is renumbered, the database lock is free while the account's number series is asked. An invoice that is sent, given its own number or otherwise stops qualifying in that time is still renumbered, so its number can differ from the one the accounting service has. Such an invoice should be refused with the messages used today. Also, if the series granted a new number but the renumbering is then refused or its write fails, an invoice still carrying its old held number should go back to provisional, so that the number is offered to the series again.

renumber_invoice works in two locked parts with the request to the service between them. The first part checks that the invoice is finalised, that its number clashes and that it was not sent, and then reads the settings. The second part takes the lock again and re-reads the settings, because, as its comment says, they may have changed while the lock was free. The same is true of the invoice itself, but the three checks on it are made in the first part alone.

The comment at the top of the file promises more than that. It says that the lock is let go before each request, so whatever was read earlier is read again or tested in the write. For the status, the clash and the sent flag, the second part does not keep that promise. The window is as long as the request, which is plenty for a person to send the invoice from another screen or for a sync round to run.

The worst case is the sent invoice. Suppose the invoice carries INV-0007, is in state 'held', clashes and has no provider when the first part checks it. The service grants INV-0012, and meanwhile the invoice is sent. Under the present lines the second part re-reads the settings, finds INV-0012 unused and goes on to write it. The accounting service then has INV-0007 while the program shows INV-0012, which is exactly what the sent check exists to prevent.

There is a second problem when the renumbering ends in a refusal. The number passed as release is one the invoice holds, and by the contract of series_number the service gives it up before it grants the next. If number_issued then finds the granted number in use here, the function fails and the invoice keeps its old number. The present comment says that a refusal leaves the invoice as it was, and that is the trouble: its state still reads 'held' for a number the service has given up.

That stale 'held' matters because it hides the number from reconciliation. Start-up code calls confirm_provisional_numbers as one of the steps of a sync round, and its contract is to offer every provisional number. A number marked 'held' is not offered, so if the service later gives INV-0007 to another invoice, this installation does not learn of it by that route.

For the first problem, I move the three checks into one helper, check_renumbering, and call it in both locked parts. The messages and their order stay as they are, so a caller sees the same sentence whether the invoice failed before the request or after it. Copying the checks into the second part would also work, but two copies of a rule about sent invoices would sooner or later disagree.

I also consider putting the conditions into the WHERE clause of the write, as the top comment allows. That would stop the wrong write, but a statement that changes no row cannot say why, and the user would need a fresh read to get a useful message. The lock is held from the second check through the write, so checking first is just as safe and gives the reason directly.

For the second problem, I add offer_again, which sets the invoice to 'provisional' when it still carries the released number in state 'held'. From then on the ordinary confirmation decides: either the service confirms the number again, or it names the other invoice that holds it. No new kind of request is needed. Asking the service at once to restore the old number would mean another request, and the lock would have to be let go again before it.

The condition on the number matters when two renumberings of one invoice overlap. Say both read INV-0007 as held, and the first writes INV-0012. The second then finds in its repeated check that the number no longer clashes, and it fails with the message that there is nothing to renumber. Its released number is INV-0007, the invoice now has INV-0012, so offer_again changes no row and the good number stays 'held'.

In the second part, refusals go through a small lambda, refuse, which calls offer_again only when there is both a grant and a released number. Without a grant I take nothing to have been given up, so a refusal of a locally chosen number leaves the state alone. An invoice that was provisional or had no state has an empty release, and it also stays as it is. The repeated check runs in random mode too, which is harmless because it only reads the invoice.

The early returns need some care. TV_TRY around number_issued and TV_TRY_VOID around the SAVEPOINT leave the function directly, and both would skip the lambda if the database fails there. I therefore unpack those two results and pass their errors to refuse. After a failed write, refuse runs once the savepoint is rolled back, so the invoice has its old number again by the time offer_again looks for it. If the second lock itself cannot be taken, there is no connection to write with, and that error is returned as before.

In the first example, the new lines find the provider set and answer "This invoice was sent already with INV-0007: renumber another invoice of your account instead.", or name the other workspace when it is known. The number stays INV-0007 and its state becomes 'provisional'. In a second example, the service grants INV-0012 while an invoice here already carries it. The message is the one from number_issued_message, as now, but INV-0007 ends up 'provisional' where the present lines leave it 'held'.

A number granted for a renumbering that is then refused goes unused, so the series may show a hole. I accept that, since the present refusal of an already issued number leaves the same hole. A failure inside offer_again is only logged, because the refusal itself is what the caller needs to read. The comment about a refusal leaving the invoice as it was has to change, and so does the description of number_state at the top of the file.

A test should have the fake service change the database while it answers. One case sets the provider during the request and expects the sent message, the old number and the state 'provisional'. Another gives the invoice a number of its own meanwhile and expects that number and its 'held' state to survive. A third grants a number already issued here and expects the existing message, an unchanged counter and a released number that the next confirmation offers again. An undisturbed renumbering should still end with the granted number in state 'held'.

@@ -5,7 +5,8 @@
  * renumber_invoice replaces a clashing number. All requests go through ask, and the database lock
  * is let go before each one, so whatever was read earlier is read again or tested in the write.
  * The number_state column carries the outcome: 'held' once the service has granted or confirmed a
- * number, 'provisional' while that is pending.
+ * number, 'provisional' while that is pending. A held number goes back to 'provisional' when the
+ * service gave it up for another one that the invoice then could not take.
  */
 #include "money/invoice_series.h"
 
@@ -139,6 +140,42 @@
                                              : fmt::format("an invoice for {}", clash.other_workspace);
     }
 
+    // Whether the invoice may be given a new number, as the database has it now: it is finalised,
+    // its number clashes and it was not sent. Fails with the sentence the user sees. The answer
+    // holds only as long as the caller keeps the lock.
+    Result<void> check_renumbering(sql::Connection& connection, std::string const& invoice_id)
+    {
+        auto status = TV_TRY(connection.query_text("SELECT status FROM invoices WHERE id = ?1", invoice_id));
+        if (!status)
+            return fail("Query returned no rows");
+        if (*status != "finalised")
+            return fail("Only a finalised invoice has a number to change.");
+        auto clash = TV_TRY(clash_of(connection, invoice_id));
+        if (!clash)
+            return fail("This invoice's number is its own: there is nothing to renumber.");
+        // A sent invoice keeps its number because the accounting service already has it; the
+        // message points to the other invoice instead.
+        if (clash->sent)
+            return fail(fmt::format("This invoice was sent already with {}: renumber {} instead.", clash->number, other_invoice(*clash)));
+        return {};
+    }
+
+    // For an invoice that keeps `released` although the service was asked to give that number up.
+    // As 'provisional' it is offered again by confirm_provisional_numbers, which learns whether
+    // the invoice can still have it. An invoice with another number by now is left alone.
+    void offer_again(sql::Connection& connection, std::string const& invoice_id, std::string const& released)
+    {
+        auto marked = connection.execute(
+            "UPDATE invoices SET number_state = 'provisional' WHERE id = ?1 AND number = ?2 AND number_state = 'held'", invoice_id, released);
+        if (!marked) {
+            // The caller reports why the renumbering was refused, so this error only goes to the log.
+            debug::logf("invoicing: number {} of invoice {} could not be made provisional: {}", released, invoice_id, marked.error());
+            return;
+        }
+        if (connection.changes() > 0)
+            debug::logf("invoicing: invoice {} keeps number {}, which will be offered to the series again", invoice_id, released);
+    }
+
 } // namespace
 
 std::optional<SeriesNumber> series_number(
@@ -238,18 +275,8 @@
     {
         auto guard = TV_TRY(state.db.lock_or_error());
         auto& connection = guard.connection();
-        auto status = TV_TRY(connection.query_text("SELECT status FROM invoices WHERE id = ?1", invoice_id));
-        if (!status)
-            return fail("Query returned no rows");
-        if (*status != "finalised")
-            return fail("Only a finalised invoice has a number to change.");
-        auto clash = TV_TRY(clash_of(connection, invoice_id));
-        if (!clash)
-            return fail("This invoice's number is its own: there is nothing to renumber.");
-        // A sent invoice keeps its number because the accounting service already has it; the
-        // message points to the other invoice instead.
-        if (clash->sent)
-            return fail(fmt::format("This invoice was sent already with {}: renumber {} instead.", clash->number, other_invoice(*clash)));
+        // Checked before the request, so that no number is drawn for an invoice that cannot take it.
+        TV_TRY_VOID(check_renumbering(connection, invoice_id));
         settings = invoice_settings(connection);
         // Only a held number is handed back to the service. One in any other state leaves
         // `release` empty, and the request then has no such key.
@@ -264,6 +291,17 @@
 
     auto guard = TV_TRY(state.db.lock_or_error());
     auto& connection = guard.connection();
+    // Refusals from here on go through this, so that a held number the service gave up for the one
+    // it granted is offered to it again. Without a grant, nothing is taken to be given up.
+    auto refuse = [&](std::string const& message) {
+        if (given && release)
+            offer_again(connection, invoice_id, *release);
+        return fail(message);
+    };
+    // The invoice may have been sent, renumbered or confirmed while the lock was free, so it has
+    // to pass the same check again before anything is written.
+    if (auto still = check_renumbering(connection, invoice_id); !still)
+        return refuse(still.error());
     // The settings may have changed while the lock was free, and the counter written below must
     // build on the current value.
     settings = invoice_settings(connection);
@@ -289,12 +327,16 @@
         next += 1;
     }
     // Numbers from all three sources are checked here, before anything is written, so a refusal
-    // leaves the invoice and the counter as they were.
-    if (TV_TRY(number_issued(connection, number)))
-        return fail(number_issued_message(number));
+    // leaves the invoice's number and the counter as they were.
+    auto issued = number_issued(connection, number);
+    if (!issued)
+        return refuse(issued.error());
+    if (*issued)
+        return refuse(number_issued_message(number));
     // The savepoint ties the new number to the advanced counter: if storing the counter fails, the
     // invoice gets its old number back.
-    TV_TRY_VOID(connection.exec("SAVEPOINT invoice_renumber"));
+    if (auto opened = connection.exec("SAVEPOINT invoice_renumber"); !opened)
+        return refuse(opened.error());
     // Wrapping the writes in a lambda makes an early return from TV_TRY_VOID end up in `written`,
     // so the rollback below still runs.
     auto written = [&]() -> Result<void> {
@@ -306,7 +348,7 @@
     }();
     if (!written) {
         (void)connection.exec("ROLLBACK TO invoice_renumber; RELEASE invoice_renumber"); // the write's own error is what the caller sees
-        return fail(written.error());
+        return refuse(written.error());
     }
     // The lock is still held, so the detail shows the invoice just as it was written.
     return fetch_detail(connection, invoice_id);
